The form writer accepts any sequence of calls, so a mistake in a form builder goes straight into the generated source. A forgotten end, an end that closes the wrong kind of block, a property set twice or written after an inner object, a reused object name, or a DXDraw or DXSound property naming an object the form does not have: each gives broken text that is probably noticed only when a program loads it. Generation should stop with a message saying where in the form the mistake is. Text for well-formed forms must stay byte for byte the same.

FormText is a thin text writer. Its only idea of structure is depth_, which Object, Collection and Item increase and which End and EndCollection decrease. The number controls indentation and nothing else. The class does not know what kind of block is open, what that block is called, or which properties have been written into it, so it cannot tell a correct sequence of calls from a wrong one.

The consequences vary by mistake, and most of them are silent. If the End after DXSpriteEngine1 is forgotten, the DXImageList1 object simply starts one level deeper, at four spaces instead of two, and becomes a child of the sprite engine. The text then finishes with one end too few, and Text() hands it out anyway. GameFormText and EditorFormText results go on to FormSource in the generator's main, so the damage is turned into C++ source that still compiles, because the form is only a string there.

One End too many does fail today, but by accident. From depth_ 0, the decrement gives -1, and Line casts that to size_t and doubles it. The append then asks for an enormous run of spaces, and the standard library throws std::length_error. That exception says nothing about forms, let alone which object is involved.

Mixing up the closing calls is quieter still. EndItem is only a call to End, and End prints "end" whatever is open. Calling End where EndCollection belongs therefore writes "end" in place of ">", with perfectly plausible indentation. The collection is never terminated as far as a reader of the format is concerned.

I want the writer itself to hold the rules, since every line of a form passes through it. A separate pass over the finished text would need a parser for quoted strings, hex blocks and collections, and it could only report a line of output. Checking at the call keeps the context at hand, and the exception leaves from the builder statement that is wrong. Tying each block to a C++ scope would rule out a missing end by construction, but it would reshape both builders and still say nothing about duplicate properties or dangling names.

So the writer keeps a stack of open blocks next to depth_. Each block records its kind (object, collection or item), its name, the properties already set in it, and whether an inner object has started. Open and Close become the only places that push and pop, and Close takes the kind it expects. I keep depth_ because Binary indents its hex rows without opening a block that could hold anything.

The property rule belongs in one helper, StartProperty, because three kinds of call begin a property: plain values, binary data and collections. The numeric overload of Prop and Str both end in the string overload, so they are checked exactly once. A property is refused outside any block, directly inside a collection, after an inner object, or when the block already has that name. The order rule matters because the stored form puts an object's properties ahead of its children, and a property written later would break that layout.

Objects get their own rules. There is one outermost object, so a second Object call after the first has been closed is refused; the test for that is an empty stack with non-empty output. An object may stand in another object but not in a collection or an item. Names must be unique across the whole form and not only among siblings, because components refer to each other by bare name.

That last point leads to references. DXSpriteEngine1 and DXImageList1 both set DXDraw to DXDraw1, and the two wave lists set DXSound to DXSound1. To Prop these are just unquoted words, like True or an enumeration value, so the writer cannot guess that they name objects. I give them their own call, Ref, which writes the same line as Prop and remembers the property's full path and its target. The check has to wait for Text(), because a component may legitimately refer to one that comes later in the form.

As a worked case, suppose the sprite engine's property named DXDraw2 in a form whose outermost object is Form1 and which has no such object. Today the line DXDraw = DXDraw2 is written and accepted. With the checks, Text() throws std::logic_error with "stored form, at the top level: Form1.DXSpriteEngine1.DXDraw names DXDraw2, which is no object of the form". If the property keeps its value DXDraw1, the line is DXDraw = DXDraw1 just as before.

For the closing mix-up, take End called while the Items collection of DXWaveList1 is open. Today it prints "end" and carries on. With the checks it throws "stored form, in Form1.DXWaveList1.Items: there is no object to end here", and no wrong line is written first. A forgotten End is less precise: nested objects are legal, so the next object is accepted as a child and the later ends shift by one. Text() then reports the outermost block as still open. The form is still refused, which is what matters, even though the message names the outer block and not the culprit.

I use std::logic_error because each of these is a mistake in the builder code, not a condition of the input. Unless main catches exceptions, which still has to be checked, the generator terminates before it can hand the bad form to FormSource. Either way the two form functions give no text for a broken form, and their signatures do not change.

The lines written for valid calls are the same: Open prints the line before increasing depth_, Close decreases it before printing, and the strings "object", "item", " = <", "end" and ">" are unchanged. Names are compared exactly, so two spellings that differ only in case count as different; I accept that because the builders write each name in one spelling. The cost is a few small sets per form, which is trivial beside the hex data.

The main thing to pin down is that both form functions still return without throwing and that their output matches the present text byte for byte. That also confirms that the two builders already obey every rule, including the uniqueness of object names. FormText sits in an unnamed namespace, so the failures cannot be exercised from another file; the practical check is to break a builder temporarily, for instance by dropping one End or misspelling one reference, and see that generation stops with the expected path in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "assets/gen/Levels.h"
@@ -14,20 +17,38 @@
 
 // Writes stored-form text in the layout the class library's writer uses: two spaces of indent
 // per level, binary data as hex in braces, collections in angle brackets.
+//
+// It also holds the builders below to the structure of a stored form, and throws
+// std::logic_error at the first call that breaks it: one outermost object, every block ended as
+// what it was opened as, items only in collections, an object's properties before its inner
+// objects and each set once, object names used once. Text() adds what can be told only at the
+// end: no block left open, and every Ref naming an object of the form.
 class FormText {
  public:
   void Object(const std::string& name, const std::string& cls) {
-    Line("object " + name + ": " + cls);
-    ++depth_;
-  }
-  void End() {
-    --depth_;
-    Line("end");
-  }
-  void Prop(const std::string& name, const std::string& value) { Line(name + " = " + value); }
+    if (blocks_.empty()) {
+      if (!out_.empty()) Fail("object " + name + " is a second outermost object");
+    } else {
+      if (blocks_.back().kind != Kind::Object) Fail("object " + name + " stands in a collection");
+      blocks_.back().hasObjects = true;
+    }
+    if (!objects_.insert(name).second) Fail("a second object is named " + name);
+    Open(Kind::Object, name, "object " + name + ": " + cls);
+  }
+  void End() { Close(Kind::Object, "object", "end"); }
+  void Prop(const std::string& name, const std::string& value) {
+    StartProperty(name);
+    Line(name + " = " + value);
+  }
   void Prop(const std::string& name, long value) { Prop(name, std::to_string(value)); }
   void Str(const std::string& name, const std::string& value) { Prop(name, Quote(value)); }
+  // A property that names another object of the form, which may come later in the text.
+  void Ref(const std::string& name, const std::string& object) {
+    Prop(name, object);
+    refs_.push_back({Path() + "." + name, object});
+  }
   void Binary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    StartProperty(name);
     Line(name + " = {");
     ++depth_;
     static const char* hex = "0123456789ABCDEF";
@@ -43,19 +64,24 @@
     Line("}");
   }
   void Collection(const std::string& name) {
-    Line(name + " = <");
-    ++depth_;
+    StartProperty(name);
+    Open(Kind::Collection, name, name + " = <");
   }
   void Item() {
-    Line("item");
-    ++depth_;
-  }
-  void EndItem() { End(); }
-  void EndCollection() {
-    --depth_;
-    Line(">");
-  }
-  const std::string& Text() const { return out_; }
+    if (blocks_.empty() || blocks_.back().kind != Kind::Collection)
+      Fail("an item stands outside a collection");
+    Open(Kind::Item, "item", "item");
+  }
+  void EndItem() { Close(Kind::Item, "item", "end"); }
+  void EndCollection() { Close(Kind::Collection, "collection", ">"); }
+  // The finished text.
+  const std::string& Text() const {
+    if (!blocks_.empty()) Fail("the text is taken before this block is ended");
+    for (const auto& [property, object] : refs_)
+      if (!objects_.count(object))
+        Fail(property + " names " + object + ", which is no object of the form");
+    return out_;
+  }
 
  private:
   // Quoted runs with '' for a quote; control bytes as #n.
@@ -80,8 +106,51 @@
     out_ += s;
     out_ += '\n';
   }
+
+  enum class Kind { Object, Collection, Item };
+  struct Block {
+    Kind kind;
+    std::string name;
+    std::set<std::string> props;  // the properties set so far
+    bool hasObjects = false;      // an inner object has started, so no property may follow
+  };
+
+  void Open(Kind kind, const std::string& name, const std::string& line) {
+    Line(line);
+    ++depth_;
+    blocks_.push_back({kind, name, {}, false});
+  }
+  void Close(Kind kind, const std::string& what, const std::string& line) {
+    if (blocks_.empty() || blocks_.back().kind != kind)
+      Fail("there is no " + what + " to end here");
+    blocks_.pop_back();
+    --depth_;
+    Line(line);
+  }
+  // Checks that a property may be written here, and notes that it has been.
+  void StartProperty(const std::string& name) {
+    if (blocks_.empty() || blocks_.back().kind == Kind::Collection)
+      Fail("property " + name + " belongs to no object or item");
+    Block& block = blocks_.back();
+    if (block.hasObjects) Fail("property " + name + " follows an inner object");
+    if (!block.props.insert(name).second) Fail("property " + name + " is set twice");
+  }
+  // The names of the open blocks, outermost first, such as Form1.DXWaveList1.Items.item.
+  std::string Path() const {
+    std::string path;
+    for (const Block& b : blocks_) path += (path.empty() ? "" : ".") + b.name;
+    return path;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::string where = blocks_.empty() ? "at the top level" : "in " + Path();
+    throw std::logic_error("stored form, " + where + ": " + what);
+  }
+
   std::string out_;
   int depth_ = 0;
+  std::vector<Block> blocks_;      // the open blocks, innermost last
+  std::set<std::string> objects_;  // the names of all objects so far
+  std::vector<std::pair<std::string, std::string>> refs_;  // property path, object named
 };
 
 // A picture as the class library stores it: the graphic's class name, length-prefixed, then the
@@ -174,11 +243,11 @@
   f.End();
 
   f.Object("DXSpriteEngine1", "TDXSpriteEngine");
-  f.Prop("DXDraw", "DXDraw1");
+  f.Ref("DXDraw", "DXDraw1");
   f.End();
 
   f.Object("DXImageList1", "TDXImageList");
-  f.Prop("DXDraw", "DXDraw1");
+  f.Ref("DXDraw", "DXDraw1");
   f.Binary("Items.ColorTable", GreyColorTable());
   f.Collection("Items");
   for (const NamedPicture& p : GamePictures()) {
@@ -211,7 +280,7 @@
   f.End();
 
   f.Object("DXWaveList1", "TDXWaveList");
-  f.Prop("DXSound", "DXSound1");
+  f.Ref("DXSound", "DXSound1");
   // One at 22.05 kHz, one with the 18-byte format chunk.
   WaveList(f, {{"Bass", Voice::Kick, 44100, 13297, 16},
                {"SmallHit", Voice::SmallHit, 44100, 45440, 16},
@@ -272,7 +341,7 @@
   f.End();
 
   f.Object("Sounds", "TDXWaveList");
-  f.Prop("DXSound", "DXSound1");
+  f.Ref("DXSound", "DXSound1");
   // Item k-1 sounds a note of kind k. Two at 22.05 kHz.
   WaveList(f, {{"Snare", Voice::Snare, 44100, 22400, 16},
                {"Bass", Voice::Kick, 44100, 13297, 16},
